The burn panel looks for burners only while its list is empty when it is shown. A burner connected after that is not offered, and one that has been unplugged stays in the list, until the panel is built anew. A panel with an empty list should find a newly connected burner by itself while it shows. A Rescan button should bring the list up to date at any time, keeping the chosen burner and the user's settings for a suitable disc. If the chosen burner is gone and another takes over ready to burn, say so. When the search finds no burner and gives no reason, ask for one to be connected.

The burner list is built in fillBurners(), and showEvent() calls that only when m_devices->count() is 0. The timer started in showEvent() does not help, because its handler calls refreshMedia() and nothing else. refreshMedia() reads the disc of the burner that is already selected. The set of burners is therefore fixed at the first showing that finds any.

The most awkward case is a user who opens the panel first and then plugs in a USB burner. Suppose the first search returns an empty list and an empty error. The present lines set m_media to "No burner found", set the prompt to an empty string and disable Burn through updateBurnButton(). When the burner appears as /dev/sr0, the next tick finds m_suitable false and calls refreshMedia(), but the combo box still has no item. The panel stays as it is, with no hint about what to do.

The opposite case is a burner that is unplugged. Its entry stays in m_devices, even across a hide and a second show, because count() is then not 0. The user has no control in the panel that would bring the list up to date.

I want two triggers for the search. While the list is empty, the timer runs it, since there is no selection to disturb and nothing else useful for a tick to do. When the list has entries, the user asks for it with a Rescan button beside the combo box. Calling allBurners() on every tick would also be possible, but the recorder's queries block until the burner has answered, and every tick that finds the disc in a listed burner unsuitable already costs one such query for the disc. It would also rebuild a combo box whose popup the user may have open.

The tick for an empty list also checks isVisible(). The timer is started in showEvent(), and I see no reason to keep looking for hardware once the user has dismissed the panel. The existing behaviour for a filled list stays: while m_suitable is false the disc is read again, and once it is true the tick does nothing.

With repeated searches, fillBurners() has to care about the current selection, which it can ignore today. The present lines clear the combo box and select m_preferred, or index 0 if findData() gives -1. After a rescan that would throw the user back to the caller's preferred burner. I therefore read the current device before the list is cleared and, if there is one, store it in m_preferred. The same lookup then selects the user's choice again. It also covers a burner that disappears, leaves the list empty and comes back later, because m_preferred still holds its device.

The controller passes its last used device through setPreferredDevice() before it shows the panel. At that point the combo box is empty, so currentData() is empty too and m_preferred is left alone. The first filling behaves as it does now: the preferred burner if it is there, otherwise the first one, followed by one refreshMedia().

A rescan should not undo what the user has set. Reading the disc again leads to the delegate, which also sets the erase and session controls. If the burner shown before is still in the list and m_suitable is true, fillBurners() returns after updating the list. This follows the reasoning already given at the timer, where a suitable disc is left alone so that the controls are not reset under the user. If the disc is not suitable, the rescan reads it, just as the next tick would.

Take /dev/sr0 and /dev/sr1 in the list, with /dev/sr1 chosen and holding a suitable disc. If /dev/sr1 is unplugged, nothing in the panel today removes it. With Rescan, the new list holds only /dev/sr0, findData() gives -1 for /dev/sr1, and index 0 is selected. refreshMedia() then judges the disc in /dev/sr0. If both burners are still there, /dev/sr1 stays selected and neither the disc nor the controls are touched.

Falling back to another burner has a risk of its own: Burn may be enabled at once for a drive that the user did not choose. Leaving the combo box without a selection would avoid this, but it introduces a state the panel does not have today, in which there are burners and none is current. I prefer to keep the fallback and put a sentence in the prompt that names the burner that is gone and the one now selected. It is set only when the new disc is suitable. Otherwise Burn is held back anyway, and the prompt is needed for the reason.

An emptied list needs one more thing. The erase box handler calls evaluate() whenever m_lastMedia.isPresent(). Today the list is searched only while it is empty, so no disc facts can be left over from a burner that has gone. After a rescan they could be, and toggling the box would judge a disc in a burner that is no longer listed. The branch for no burners therefore resets m_lastMedia and clears m_lastError. The same branch keeps showing the recorder's error, and asks the user to connect a burner when that error is empty.

The filling itself fits in a small helper beside mediaText(), which reports whether the wanted device was found. The QSignalBlocker moves there with it, so that it covers exactly the clearing, adding and selecting. Without it, adding the first item would emit currentIndexChanged and read a disc before the right burner is selected. The disc read stays in fillBurners(), after the helper has returned.

In the dialog, the burner row becomes a horizontal layout. QFormLayout only sets a buddy for the label when the field is a widget, so I create the label myself and point it at m_devices. The Rescan button gets setAutoDefault(false), because otherwise Enter would trigger it instead of Burn while it has the focus. The click shows a wait cursor, as the search blocks. The timer does not, since a cursor that flickers every interval would be irritating.

A test should use a recorder whose burner list can change. It should pin down that an empty panel picks up a new burner on a tick, that Rescan keeps the selected burner with a changed erase box while the disc is suitable, and that losing the chosen burner selects the first one and explains the switch. One more case should empty the list, toggle the erase box and check that isMediaSuitable() stays false and burnObject() gives nothing. The first showing with a preferred device deserves a check as well, since that path runs through the same rewritten function.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a burner and holds back "Burn" until the disc in it is suitable. Showing the
- * panel fills the burner list and starts a timer; a change of burner or a timer tick leads to
+ * panel fills the burner list and starts a timer. The list is filled again by the Rescan button
+ * and, while it is empty, by the timer. A change of burner or a timer tick leads to
  * refreshMedia(), which reads the disc and passes on to evaluate(). That combines the panel's own
  * session rule with the delegate's answer into m_suitable, which in turn drives the button and the
  * prompt. After the panel ends with 1, burnObject() turns the controls into a DiscBurn.
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +48,23 @@
         .arg(media.mediaKind(), state, QLocale().formattedDataSize(media.freeBytes));
 }
 
+// Puts the burners into the list in place of its present entries and selects the wanted device, or
+// the first burner when the wanted one is not among them. Answers whether it was.
+bool showBurners(QComboBox* list, const QList<DiscBurner>& burners, const QString& wanted)
+{
+    // Without the blocker, adding the first item would emit currentIndexChanged and read that
+    // burner's disc before the wanted one is selected. The caller does the reading afterwards.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DiscBurner& burner : burners) {
+        list->addItem(burner.displayName(), burner.device);
+    }
+    // findData() gives -1 for a device not in the list.
+    const int index = list->findData(wanted);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
 }
 
 BurnSetupPanel::BurnSetupPanel(DiscRecorder* recorder, QWidget* parent)
@@ -66,7 +86,18 @@
     m_devices = new QComboBox(this);
     m_devices->setObjectName(QStringLiteral("deviceMenu"));
     m_devices->setMinimumWidth(320);
-    form->addRow(tr("Burner:"), m_devices);
+    auto* rescan = new QPushButton(tr("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setToolTip(tr("Look for connected burners again"));
+    // Enter keeps meaning "Burn", even while this button has the focus.
+    rescan->setAutoDefault(false);
+    auto* burnerRow = new QHBoxLayout;
+    burnerRow->addWidget(m_devices, 1);
+    burnerRow->addWidget(rescan);
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    auto* burnerLabel = new QLabel(tr("Burner:"), this);
+    burnerLabel->setBuddy(m_devices);
+    form->addRow(burnerLabel, burnerRow);
     m_media = new QLabel(this);
     m_media->setObjectName(QStringLiteral("mediaStatus"));
     form->addRow(tr("Disc:"), m_media);
@@ -108,6 +139,12 @@
     });
 
     connect(m_devices, &QComboBox::currentIndexChanged, this, &BurnSetupPanel::refreshMedia);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The search blocks until the burners have answered.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        fillBurners();
+        QGuiApplication::restoreOverrideCursor();
+    });
     // Erasing first changes what the medium can take.
     connect(m_erase, &QCheckBox::toggled, this, [this] {
         if (m_lastMedia.isPresent()) {
@@ -120,10 +157,18 @@
         }
     });
 
-    // A disc put in while the panel shows is noticed.
+    // A disc put in while the panel shows is noticed, and so is the first burner connected.
     m_recheck = new QTimer(this);
     m_recheck->setInterval(kRecheckMsecs);
     connect(m_recheck, &QTimer::timeout, this, [this] {
+        if (m_devices->count() == 0) {
+            // Without a burner there is no disc to read, so the tick looks for a burner instead,
+            // but not for a panel the user has already dismissed.
+            if (isVisible()) {
+                fillBurners();
+            }
+            return;
+        }
         // Once a disc is suitable the ticks do nothing, so the drive is no longer polled and the
         // controls are not reset under the user.
         if (!m_suitable) {
@@ -150,8 +195,8 @@
 void BurnSetupPanel::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A panel shown again keeps its list and selection; the burners are looked up only while the
-    // list is empty.
+    // A panel shown again keeps its list and selection; with burners in the list, only the Rescan
+    // button looks them up again.
     if (m_devices->count() == 0) {
         fillBurners();
     }
@@ -160,27 +205,40 @@
 
 void BurnSetupPanel::fillBurners()
 {
-    // Without the blocker, adding the first item would emit currentIndexChanged and read that
-    // burner's disc before the preferred one is selected. The single refreshMedia() at the end
-    // does the reading instead.
-    const QSignalBlocker blocker(m_devices);
-    m_devices->clear();
+    const QString shownDevice = m_devices->currentData().toString();
+    const QString shownName = m_devices->currentText();
+    const bool hadBurner = !shownDevice.isEmpty();
+    if (hadBurner) {
+        // The burner shown so far is the one to select again, also when it comes back only after
+        // the list has been empty for a while.
+        m_preferred = shownDevice;
+    }
     QString error;
     const QList<DiscBurner> burners = m_recorder ? m_recorder->allBurners(&error) : QList<DiscBurner>();
-    for (const DiscBurner& burner : burners) {
-        m_devices->addItem(burner.displayName(), burner.device);
-    }
-    // findData() gives -1 for a device not in the list, and the first burner is then chosen.
-    const int preferred = m_devices->findData(m_preferred);
-    m_devices->setCurrentIndex(preferred >= 0 ? preferred : 0);
+    const bool found = showBurners(m_devices, burners, m_preferred);
     if (burners.isEmpty()) {
+        // The disc of a burner that is gone must not be judged again when the erase box is
+        // toggled.
+        m_lastMedia = DiscMediaFacts();
+        m_lastError.clear();
         m_media->setText(tr("No burner found"));
-        m_prompt->setText(error);
+        m_prompt->setText(error.isEmpty() ? tr("Please connect a burner.") : error);
         m_suitable = false;
         updateBurnButton();
         return;
     }
+    if (hadBurner && found && m_suitable) {
+        // The same burner with a suitable disc: reading it again would let the delegate reset the
+        // controls under the user.
+        return;
+    }
     refreshMedia();
+    if (hadBurner && !found && m_suitable) {
+        // "Burn" is enabled for a burner the user has not chosen. With an unsuitable disc it is
+        // held back, and the prompt is left to tell why.
+        m_prompt->setText(tr("%1 is no longer connected. %2 is selected now.")
+                              .arg(shownName, m_devices->currentText()));
+    }
 }
 
 void BurnSetupPanel::refreshMedia()
